When two saves of the same target overlap, one can mistake the other's live temporary for a leftover and remove it, so a healthy save fails at its rename. A save in progress should keep its temporary, so that overlapping saves both succeed.

A save marks its temporary as live with a `flock`, and the next save beside the same target clears away temporaries that nobody has locked. That protection has two gaps. In `Commit`, when the caller does not pass `stay_open`, `::close(m_fd)` runs before `::rename`. The close drops the lock while the file still has its temporary name. In `Open`, the branch that creates a named file calls `::open` first and `::flock` afterwards, and it ignores the result of the lock.

Suppose save A of `a.txt` has the temporary `.a.txt.Xy12ab.saving` and has just closed it. If save B starts its cleanup at that moment, it can lock and unlink that file. A's `::rename` then returns `ENOENT` and `Commit` returns false, although the text was written and synced. With the new lines, a second descriptor from `F_DUPFD_CLOEXEC` shares the same lock, so B finds the file locked and A's rename goes through. I close that descriptor straight after the rename, whether or not it worked.

Renaming before closing would be shorter, but a failed close would then be noticed only after the target had been replaced, and the class promises that the close is checked first. With `stay_open` no duplicate is needed on success, because the descriptor handed over keeps the lock. A pipe or device has an empty `m_temp`, so its descriptor is not duplicated and its close is not delayed. If the duplication fails, for example at the descriptor limit, I let the save go on as it does today instead of refusing it.

In `Open`, `EWOULDBLOCK` from `::flock` means that another save holds the new file and is probably about to unlink it. If the lock succeeds but the name no longer exists, the file is already gone. In both cases I close the descriptor and set `m_fd` back to -1, so the loop tries a fresh name. Other lock errors are still tolerated, since some file systems have no locks. A test should have two threads save one target repeatedly, expect every `Commit` to return true, and check that no `.saving` file remains.

@@ -256,7 +256,14 @@
         } else {
             m_fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0 && errno != EEXIST) return Fail(errno);
-            if (m_fd >= 0) ::flock(m_fd, LOCK_EX | LOCK_NB);
+            if (m_fd >= 0) {
+                // Another save may take it for a leftover before it is locked: then a new one is made.
+                const bool held = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+                if (held || ::access(name.c_str(), F_OK) != 0) {
+                    ::close(m_fd);
+                    m_fd = -1;
+                }
+            }
         }
         if (m_fd >= 0) m_temp = std::move(name);
     }
@@ -332,6 +339,9 @@
     if (const int err = StopSyncing()) Fail(err);
     if (!m_errno)
         if (const int err = SyncData(m_fd, true)) Fail(err);
+    // The lock goes with the last descriptor: a second one holds it from the close to the
+    // rename, else another save could take the temporary for a leftover in between.
+    const int lock = !stay_open && !m_temp.empty() ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (stay_open && !m_errno) {
         *stay_open = m_fd;
     } else if (::close(m_fd) != 0) {
@@ -340,6 +350,7 @@
     m_fd = -1;
     const int old = replaced && !m_errno ? ::open(m_target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (!m_errno && !m_temp.empty() && ::rename(m_temp.c_str(), m_target.c_str()) != 0) Fail(errno);
+    if (lock >= 0) ::close(lock);
     if (m_errno) {
         if (old >= 0) ::close(old);
         if (stay_open && *stay_open >= 0) ::close(*stay_open), *stay_open = -1;
